The invoice save tests leave the limits of the stock rule thinly covered. Nothing pins down two lines of the same item that each fit the stock but exceed it together, or a line raised to the whole stock including its own earlier quantity. A line replaced by a larger one that needs the returned goods is also untested, as is removing a receipt whose goods have since been issued. Please cover these cases, including what a refused save leaves behind and that a corrected retry succeeds, because a mistake here silently corrupts stock figures.

The stock rule has two halves: a deleted or rewritten line gives its quantity back, and a saved line takes its quantity off, with a refusal when the result would go below zero. The present checks around these places mostly use quantities well inside the stock. Such quantities cannot tell whether the goods come back before the new quantity goes out, or only afterwards.

The stored line that ends at quantity 3 shows this. It starts at 2 with 10 flour in total, so 8 remain. Taking 3 and returning 2 in the wrong order gives 8 - 3 + 2 = 7, the same 7 the test expects from the right order, and no step goes below zero. Raising the line from 3 to 10 is different. The stock is 7 at that point, so the save only works if the stored 3 go back first, giving 10 - 10 = 0. In the wrong order it would be refused at 7 - 10.

The same question exists between two lines. When the user deletes a line of 8 and adds one of 10 for the same item, only 2 are on stock when the save starts. `InvoiceSaveSequence::Save` is documented to apply deleted lines first and then the added or edited ones, so the replacement should fit exactly and leave 0. I give this its own test, because the order between lines comes from the change set, while the order within one edited line comes from the line's own save.

Two lines of one item are the opposite trap. Quantities of 6 and 5 each fit into 10, but their sum of 11 does not. A check that compares each line with the stock at the start would let both through. I expect the save to be refused, no outgoing line to be stored and the stock to stay at 10. Lowering the second line to 4 makes the sum exactly 10, and the retry should store two lines and leave 0. The test does not depend on which line is written first, since either order falls short.

The income side refuses for a different reason. The present lines remove the receipt of 20 while 30 are on stock, which always succeeds. If 25 have been issued elsewhere in the meantime, only 5 remain and taking the 20 away would give -15. `ItemInput::Delete` is declared to refuse that the same way a shortage does. The test should then find the receipt line still stored, the stock at 5 and the entry still marked `ChangeSet::kDeleted`, so that the user's deletion is not lost.

I place this refusal inside the existing income test rather than in a new one, because the invoice, the supplier and the receipt are already there. After the refusal a separate receipt of 25 brings the stock back to 30. The `Save` that follows then works on the entry that is already marked deleted, so the existing expectations of no receipt line and a stock of 10 still hold. They also gain meaning, since they now cover a retry after a refused deletion. The separate receipt belongs to no invoice, so it does not disturb the count of the invoice's own lines.

For the raised line I go through the entry that the change set holds after the last reload, not through the `edit` helper. Saving a stored line writes it again under new ids, so the key the helper uses is probably stale by then. Copying the held line, setting the quantity and passing it to `Update` is also how a form hands an edit over.

I use `EXPECT_THROW` with `Invoice::DbException` for the refusals and put the weight on the state afterwards, because the rollback is what protects the stock figures. The quantities are whole numbers, so comparing the stock exactly is safe. The program itself needs no change for any of this: the expected results follow from the documented save and delete rules, and the existing assertions all stay in place.

@@ -145,6 +145,24 @@
   EXPECT_EQ(ReadSettingInt(kNextInvoiceNumKey, 0), 6);
 }
 
+// Each line alone fits the 10 on stock, both together do not.
+TEST_F(InvoiceSaveSequenceTest, TwoLinesOfOneItemShareItsStock) {
+  Open(0, m_clientId);
+  AddLine(m_lines, m_flourId, 6, 10.0);
+  const int second = AddLine(m_lines, m_flourId, 5, 10.0);
+  EXPECT_THROW(Save(), Invoice::DbException);
+  EXPECT_EQ(Count(L"ITEM_OUTPUT", L"1 = 1"), 0);
+  EXPECT_EQ(Stock(m_flourId), 10.0);
+
+  // Together they may take exactly what is there: 6 + 4 = 10.
+  Invoice::ItemOutput edited = *dynamic_cast<Invoice::ItemOutput*>(m_lines.Find(second));
+  edited.SetQuantity(4);
+  m_lines.Update(edited);
+  const InvoiceSaveResult result = Save();
+  EXPECT_EQ(LinesOf(result.invoiceId), 2);
+  EXPECT_EQ(Stock(m_flourId), 0.0);
+}
+
 TEST_F(InvoiceSaveSequenceTest, EditedStoredLineRefusedThenSavedIsStoredOnce) {
   Open(0, m_clientId);
   AddLine(m_lines, m_flourId, 2, 10.0);
@@ -174,6 +192,14 @@
   EXPECT_EQ(Stock(m_flourId), 7.0);
   EXPECT_EQ(ReadDouble(L"SELECT QUANTITY FROM ITEM_OUTPUT WHERE INVOICE_OBJECT_ID = " + std::to_wstring(id)),
             3.0);
+
+  // The whole 10 fit only because the stored 3 go back first: 7 + 3 - 10 = 0.
+  Invoice::ItemOutput whole = *dynamic_cast<Invoice::ItemOutput*>(m_lines.begin()->second.copy.get());
+  whole.SetQuantity(10);
+  m_lines.Update(whole);
+  SaveAndReload();
+  EXPECT_EQ(LinesOf(id), 1);
+  EXPECT_EQ(Stock(m_flourId), 0.0);
 }
 
 TEST_F(InvoiceSaveSequenceTest, DeletedLineGivesItsStockBack) {
@@ -198,6 +224,20 @@
   EXPECT_EQ(Stock(m_seedsId), 45.0);
   for (const auto& call : calls.Calls())
     EXPECT_EQ(call.sql.find(L"INSERT INTO ITEM_OUTPUT"), std::wstring::npos) << "a line was stored again";
+}
+
+// Deleted lines are applied first, so their stock is there for the new ones.
+TEST_F(InvoiceSaveSequenceTest, AReplacementLineMayTakeWhatTheDeletedOneGivesBack) {
+  Open(0, m_clientId);
+  AddLine(m_lines, m_flourId, 8, 10.0);
+  const int id = SaveAndReload().invoiceId;
+  EXPECT_EQ(Stock(m_flourId), 2.0);
+
+  m_lines.Remove(*m_lines.begin()->second.copy);
+  AddLine(m_lines, m_flourId, 10, 10.0);  // 2 + 8 - 10 = 0
+  Save();
+  EXPECT_EQ(LinesOf(id), 1);
+  EXPECT_EQ(Stock(m_flourId), 0.0);
 }
 
 TEST_F(InvoiceSaveSequenceTest, IncomeInvoiceReceivesAndItsDeletedLineTakesTheStockAway) {
@@ -222,8 +262,17 @@
   EXPECT_EQ(ReadSettingInt(kNextIncomeInvoiceNumKey, 0), 4);
   EXPECT_EQ(ReadSettingInt(kNextInvoiceNumKey, 1), 1);
 
-  // Removing the receipt line takes its 20 back off the stock: 30 - 20 = 10.
+  // With 25 of the 30 issued elsewhere the receipt's 20 cannot be taken away: 5 - 20 < 0.
+  Committed([this] { Issue(m_flourId, 25); });
+  const int receiptLine = m_lines.begin()->first;
   m_lines.Remove(*m_lines.begin()->second.copy);
+  EXPECT_THROW(Save(), Invoice::DbException);
+  EXPECT_EQ(LinesOf(result.invoiceId, L"ITEM_INPUT"), 1);
+  EXPECT_EQ(Stock(m_flourId), 5.0);
+  EXPECT_EQ(m_lines.GetState(receiptLine), ChangeSet::kDeleted);
+
+  // With 25 received again, the line still marked deleted takes its 20 off the stock: 30 - 20 = 10.
+  Committed([this] { Receive(m_flourId, 25); });
   Save();
   EXPECT_EQ(LinesOf(result.invoiceId, L"ITEM_INPUT"), 0);
   EXPECT_EQ(Stock(m_flourId), 10.0);
